The amount format tests check halves going to the even digit with positive values at two decimals only. Extend them to negative amounts and to four and six decimals. Also check the fixed-decimals formatters and the rounding function directly, because invoice totals depend on them.

The halves in the `formatos` rows are 0.125, 0.135 and 2.675, all positive and all taken at two decimals. Of these, just 0.125 is an exact half in binary. 0.135 and 2.675 are stored slightly off the half, so they say more about floating-point noise than about the even digit. The test body calls `FormatoImporte` with an explicit count and nothing else. `FormatoImporte2`, `FormatoImporte4`, `FormatoImporte6` and `RedondeaPar` are declared in the same header, which promises the half-to-even rule for amounts with 2, 4 or 6 decimals.

A formatter that applied the rule at two decimals and rounded halves away from zero elsewhere would get past these halves. For example, 0.03125 at four decimals must give "0.0312", while rounding away from zero gives "0.0313". Likewise, -0.125 at two decimals must give "-0.12" and not "-0.13". Neither value is among the present halves; with the new rows, both wrong texts fail the comparison.

I choose sums of powers of two for the new values: 0.375, 0.03125, 0.09375, 0.0078125 and 0.0234375 are all exact doubles. The expected digit therefore follows from the documented rule and not from how the implementation treats noise. Each number of decimals gets one half that goes down to an even digit and one that goes up, because a single direction could also come from plain truncation or from always rounding up.

The fixed-decimals functions fit best inside `formatos`, chosen by `decimales`, so that they run over the same rows without a second table that could drift from the first. `RedondeaPar` returns a number, so it gets its own slot with numeric comparisons. I keep to exact halves there too, because the header does not say how it treats a value such as 2.675, and the test should not pin down more than is promised. The existing rows and the existing comparison stay as they are.

@@ -192,6 +192,13 @@
         QTest::newRow("0") << 0.0 << 6 << "0.000000";
         QTest::newRow("half even down") << 0.125 << 2 << "0.12";
         QTest::newRow("half even up") << 0.135 << 2 << "0.14";
+        // halves that are exact in binary: only the even digit decides
+        QTest::newRow("negative half down") << -0.125 << 2 << "-0.12";
+        QTest::newRow("negative half up") << -0.375 << 2 << "-0.38";
+        QTest::newRow("half even down 4") << 0.03125 << 4 << "0.0312";
+        QTest::newRow("half even up 4") << 0.09375 << 4 << "0.0938";
+        QTest::newRow("half even down 6") << 0.0078125 << 6 << "0.007812";
+        QTest::newRow("half even up 6") << 0.0234375 << 6 << "0.023438";
         QTest::newRow("2.675 noise") << 2.675 << 2 << "2.68";
         QTest::newRow("large") << 123456789.126 << 2 << "123456789.13";
     }
@@ -200,6 +207,19 @@
         QFETCH(int, decimales);
         QFETCH(QString, texto);
         QCOMPARE(FormatoImporte(valor, decimales), texto);
+        // the fixed-decimals forms write the same text
+        if (decimales == 2) QCOMPARE(FormatoImporte2(valor), texto);
+        else if (decimales == 4) QCOMPARE(FormatoImporte4(valor), texto);
+        else if (decimales == 6) QCOMPARE(FormatoImporte6(valor), texto);
+    }
+
+    // The rounding by itself, as a number: exact halves go to the even digit.
+    void redondeo() {
+        QCOMPARE(RedondeaPar(0.125, 2), 0.12);
+        QCOMPARE(RedondeaPar(0.375, 2), 0.38);
+        QCOMPARE(RedondeaPar(-0.125, 2), -0.12);
+        QCOMPARE(RedondeaPar(0.03125, 4), 0.0312);
+        QCOMPARE(RedondeaPar(0.0234375, 6), 0.023438);
     }
 
     void textos() {
